The robot port test steps the simulation sixty times but reads the robot output only after the last step. An output that is missing or stale earlier goes unnoticed, as does an input signal left queued. The test should check both ports after every step and name the failing one.

The loop sends one robot input signal and calls stepForward() sixty times, and it looks at neither queue in between. The robot output is taken from outputs only once, through popSignals() after the loop. The comment there says that the queue holds what all the steps produced, but OutputSignalListener clears its queue and refills it after every step. What popSignals() returns is therefore the final step's signals alone, and the outputs of the first 59 steps are discarded unread.

I check inside the loop, directly after stepForward(). InputSignalListener takes every queued signal before collision detection, so inputs must be empty by then. OutputSignalListener sends robot outputs after all value outputs, so the newest signal in outputs must be a RobotOutputSignal. Reading it through getSignals().back() avoids a second copy of the type-filtering loop, and it leaves the queue intact for the popSignals() call that follows the loop. Letting signals pile up and checking them at the end cannot work, because the listener overwrites them.

The comparison needs the shoulder during the loop, so its lookup and null assertion move ahead of the first step. The expectation of 0.5 within 0.025 stays after the loop, because it only describes the full motion. For the comparison in each step I use 1e-9, since both sides read the same state after the same step. The emptiness, type and size assertions come before the indexing, so a missing output fails cleanly and does not read past the end of a vector. The comment about the queue's contents has to be corrected too.

Suppose no robot output is sent when step is 10, but one is sent at the final step. At present the loop runs on and nothing reports the gap; with the new checks the test stops with "step 10" in the message. Similarly, 0.5 rad over 60 steps is roughly 0.0083 rad per step, so an angle that lags by one step early in the motion exceeds 1e-9 by far and is reported with its step.

@@ -56,20 +56,29 @@
     const auto input = std::dynamic_pointer_cast<velmora::Robotics::Signals::RobotInput>(
         result.scene()->resolveObjectPath("input"));
     ASSERT_TRUE(input);
+    const kvo::Constraint1DOF* shoulder = result.assembly()->getConstraint1DOF("shoulder", true);
+    ASSERT_NE(shoulder, nullptr);
     const std::vector<std::shared_ptr<velmora::Physics::Signals::RealValue>> speed{
         velmora::Physics::Signals::AngularVelocity1DValue::create(0.5)};
     // The signal is sent before the step, so that the step finds it in the queue.
     for (int step = 0; step < 60; ++step) {
         inputs->send(velmora::Robotics::Signals::RobotInputSignal::from_values(speed, {}, input));
         simulation->stepForward();
+        // The step has taken the input signal and refilled the output queue, where robot outputs
+        // come after the values they are gathered from, so the newest signal is a robot output.
+        EXPECT_TRUE(inputs->empty()) << "step " << step;
+        ASSERT_FALSE(outputs->empty()) << "step " << step;
+        const auto read = std::dynamic_pointer_cast<velmora::Robotics::Signals::RobotOutputSignal>(
+            outputs->getSignals().back());
+        ASSERT_TRUE(read) << "step " << step;
+        ASSERT_EQ(read->angles().size(), 1u) << "step " << step;
+        EXPECT_NEAR(read->angles()[0], shoulder->getAngle(), 1e-9) << "step " << step;
     }
 
-    const kvo::Constraint1DOF* shoulder = result.assembly()->getConstraint1DOF("shoulder", true);
-    ASSERT_NE(shoulder, nullptr);
     EXPECT_NEAR(shoulder->getAngle(), 0.5, 0.025);
     std::shared_ptr<velmora::Robotics::Signals::RobotOutputSignal> last;
-    // The queue holds what all the steps produced. Signals of other types are skipped, and the
-    // last robot output is the one that belongs to the final step.
+    // Every step replaces what the queue held, so these are the signals of the final step.
+    // Signals of other types are skipped.
     for (const auto& signal : outputs->popSignals()) {
         if (auto read =
                 std::dynamic_pointer_cast<velmora::Robotics::Signals::RobotOutputSignal>(signal)) {
